A positive lfHeight asks for a font by its cell height, ascent plus descent. Today the em height comes from a single proportional guess that is never checked. Because the metrics are rounded to whole pixels, small text can come out a pixel taller than requested, or smaller than the request allows.

Where a size close to that guess fits, please use the one whose cell comes nearest the requested height without exceeding it. Otherwise keep today's size. Measured extents and rendered bitmaps may change for such fonts. Zero and negative heights, and fonts without usable metrics, must keep their present size.

The sizing of a font happens in `DescriptionOf`. A zero `lfHeight` gives `kDefaultPixelSize`, a negative one is negated and clamped, and both of these are exact because the number is already an em height. Only a positive `lfHeight` needs work, because it states the cell height, which is ascent plus descent, while `pango_font_description_set_absolute_size` probably wants an em height, as the surrounding comments say.

For that case the present code builds a description with the cell height taken as the em height, asks Pango for the metrics, and scales once by the ratio it finds. The result goes straight into the description that is returned. Nothing measures the cell at the size that was chosen, and the existing comment admits it by saying that the cell is "about" 20 pixels.

The proportional step would be right if the cell grew evenly with the em height. It does not, because the context hints its metrics so that extents are whole pixels. The ascent and the descent are therefore rounded separately, and the ratio read from the probe carries that rounding error. The guess is then rounded to a whole em height as well, and the cell at that size is rounded once more.

Take a font whose ascent is 0.93 of the em height and whose descent is 0.24, both rounded to the nearest pixel, and an `lfHeight` of 8. The probe at 8 has an ascent of 7 and a descent of 2, so its cell is 9 pixels or 9216 units. The formula gives 8 x 8 x 1024 / 9216, about 7.1, so the em height becomes 7. At 7 the ascent is 7 and the descent is 2, so the cell is again 9 pixels, one more than requested.

The same font can miss in the other direction. With an `lfHeight` of 11 the probe has a cell of 13 pixels, and 121 / 13 is about 9.3, so the em height becomes 9 with a cell of 10 pixels. An em height of 10 has an ascent of 9 and a descent of 2, which is exactly the 11 pixels asked for, but the present code never looks at it.

As for which side to prefer, a logical font's height is by convention an upper limit: the largest size that does not exceed the request is the right match. A line that is too tall is also the worse mistake for an overlay, since someone who gives a cell height is reserving that much room. So I never trade a size that fits for one that exceeds the request, even if the taller cell would be nearer in absolute terms.

I keep the proportional guess and correct it by measuring, instead of replacing it with a bisection over the whole range up to `kMaxPixelSize`. A bisection would load about eleven sizes for each layout, and all of that would happen while the module's lock is held. The guess is normally within a pixel or two, so checking it and its neighbours costs a few metric lookups. Fractional em heights would be another way, but they would change the glyph shapes without removing the rounding of the metrics.

The measurement itself moves into `CellUnitsAt`, which returns ascent plus descent in Pango units for a given em height. It is now needed for the probe, the guess and the neighbours, so I want the metrics released by a small deleter, in the way the other Pango objects are. The comparison also stays in Pango units, with `cell * PANGO_SCALE` as the wanted value. At the clamp of 2048 pixels that is 2097152, so an `int` holds it easily.

When the guess is too tall, `ShrunkToCell` walks down and takes the first em height whose cell fits. When the guess fits but is shorter than wanted, `GrownToCell` walks up, remembers a size only if its cell is really taller, and stops at the first one that exceeds the request. If the guess matches exactly, the upward loop does not run, and the font keeps the size it has today.

Both walks need a limit. A fixed-size bitmap font may report the same cell at many nominal sizes, and without a limit the upward walk could go on to 2048 while the downward one could go on to 1. I stop after four sizes, which covers the error that rounding an ascent and a descent normally causes. If the downward walk finds nothing that fits, the guess stays, so such a font looks as it does today. `ClampedPixels` keeps both ends of the walk within the allowed em heights.

With the new logic, the request for 8 starts from 7, sees 9216 units against the wanted 8192, and tries 6. There the ascent is 6 and the descent is 1, so the cell is 7 pixels and 6 is chosen. The request for 11 starts from 9 with 10 pixels, tries 10, finds exactly 11 pixels and stops there. A request for 12 still ends at 10, because its cell is 11 pixels and the next size already has 13.

The function that picks the size no longer has to build a description. I turn it into `EmPixelsOf`, which returns the em height, and `NewLayout` passes that to `DescriptionAt`. This keeps the three meanings of `lfHeight` in one place and makes the corrected size the one the layout uses. The case without usable metrics still returns the cell height itself before any division.

The overlay filter measures an item's text with the item's font, and the renderer draws with the same font. According to the opening comment, measuring and rendering build the same layout from the same arguments, so both move to the corrected size together. Callers will notice that a font with a positive `lfHeight` can give a slightly different extent and bitmap than before, and that is the purpose of the change.

A test should pin down that single-line Latin text, measured without wrapping over a range of small positive heights, never comes out taller than the request when the test font has a nearby size that fits. It should also check that one em pixel more would either exceed the request or bring no taller cell, unless the request is already met exactly. A negative height and a zero height should be checked against their known sizes, so that the correction stays confined to cell heights. The exact em heights depend on the installed font, so the test should compare measurements and not fixed numbers.

@@ -3,7 +3,9 @@
  * rendering build the same context and layout from the same arguments, so a measured extent
  * matches the size of the bitmap rendered later. Rendering then checks the size, fills the line
  * backgrounds, draws the glyphs over them and copies the surface out upside down. Both entry
- * points hold one lock throughout, because they share a single font map.
+ * points hold one lock throughout, because they share a single font map. A font asked for by its
+ * cell height is measured at a few sizes first, so that its lines keep within that height where a
+ * size near the estimate allows it.
  */
 #include "core/plugins/processing/textstamp/text_layout.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kDefaultPixelSize = 16;
 constexpr LONGLONG kMaxPixelSize = 2048;
+// How many em heights beside the estimate are tried for a cell height. Rounded metrics put the
+// estimate off by a pixel or two; the limit is for fonts whose cell does not follow the size.
+constexpr int kMaxCellSteps = 4;
 constexpr int kLowestWeight = 100;
 constexpr int kHighestWeight = 1000;
 
@@ -35,6 +40,9 @@
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
+struct FontMetricsUnref {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -44,6 +52,7 @@
 using ContextPtr = std::unique_ptr<PangoContext, GObjectUnref>;
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, FontMetricsUnref>;
 
 std::mutex& TextLock() {
   static std::mutex lock;
@@ -60,7 +69,8 @@
 }
 
 // Grey antialiasing and hinting chosen here, never taken from the desktop;
-// metrics hinted so extents are whole pixels.
+// metrics hinted so extents are whole pixels. Ascent and descent are rounded
+// too, so a cell does not grow evenly with the em height (see EmPixelsOf).
 ContextPtr NewContext() {
   ContextPtr context(pango_font_map_create_context(FontMap()));
   cairo_font_options_t* options = cairo_font_options_create();
@@ -101,29 +111,72 @@
 
 int ClampedPixels(LONGLONG pixels) { return static_cast<int>(std::clamp<LONGLONG>(pixels, 1, kMaxPixelSize)); }
 
-// A negative height is the character (em) height, a positive one the cell
-// height (ascent + descent), which the font's metrics at that size scale to.
-DescriptionPtr DescriptionOf(PangoContext* context, const LOGFONTW& font) {
-  if (font.lfHeight == 0) return DescriptionAt(font, kDefaultPixelSize);
+// The cell height (ascent + descent) of the font at an em height of `pixels`,
+// in Pango units; not above 0 when the font has no usable metrics.
+int CellUnitsAt(PangoContext* context, const LOGFONTW& font, int pixels) {
+  const DescriptionPtr description = DescriptionAt(font, pixels);
+  const MetricsPtr metrics(pango_context_get_metrics(context, description.get(), nullptr));
+  return pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+}
+
+// For an em height whose cell is too tall: the next lower one whose cell keeps
+// within `wantedUnits`, or `em` itself when none of the sizes tried does.
+int ShrunkToCell(PangoContext* context, const LOGFONTW& font, int em, int wantedUnits) {
+  const int lowest = ClampedPixels(em - kMaxCellSteps);
+  for (int smaller = em - 1; smaller >= lowest; --smaller) {
+    if (CellUnitsAt(context, font, smaller) <= wantedUnits) return smaller;
+  }
+  return em;
+}
+
+// For an em height whose cell of `emUnits` fits: the one at or above it whose
+// cell comes closest to `wantedUnits` without exceeding it.
+int GrownToCell(PangoContext* context, const LOGFONTW& font, int em, int emUnits, int wantedUnits) {
+  const int highest = ClampedPixels(em + kMaxCellSteps);
+  int best = em;
+  int bestUnits = emUnits;
+  // An exact match ends the search, so an estimate that is already right is kept.
+  for (int larger = em + 1; larger <= highest && bestUnits < wantedUnits; ++larger) {
+    const int units = CellUnitsAt(context, font, larger);
+    if (units > wantedUnits) break;
+    // Only a taller cell counts: a font of one fixed size would otherwise drift upwards for
+    // nothing.
+    if (units > bestUnits) {
+      best = larger;
+      bestUnits = units;
+    }
+  }
+  return best;
+}
+
+// The em height in pixels that the font asks for. A negative height is the
+// character (em) height itself, a positive one the cell height, which is an
+// upper limit: the em height is estimated from the font's metrics and then
+// corrected by measuring the sizes next to it.
+int EmPixelsOf(PangoContext* context, const LOGFONTW& font) {
+  if (font.lfHeight == 0) return kDefaultPixelSize;
   // Negated in 64 bits, as the lowest LONG has no positive 32-bit counterpart.
-  if (font.lfHeight < 0) return DescriptionAt(font, ClampedPixels(-static_cast<LONGLONG>(font.lfHeight)));
+  if (font.lfHeight < 0) return ClampedPixels(-static_cast<LONGLONG>(font.lfHeight));
   const int cell = ClampedPixels(font.lfHeight);
-  // The first guess takes the cell height as the em height, only to learn the font's ratio between
-  // the two.
-  DescriptionPtr probe = DescriptionAt(font, cell);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, probe.get(), nullptr);
-  const int cellUnits = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  // Without usable metrics the guess itself is used, which also avoids dividing by zero.
-  if (cellUnits <= 0) return probe;
-  // If a 20 pixel probe has a cell of 25 pixels (25600 units), the em height becomes 20 x 20 x
-  // 1024 / 25600 = 16, whose cell is about 20 pixels.
-  return DescriptionAt(font, ClampedPixels(std::llround(static_cast<double>(cell) * cell * PANGO_SCALE / cellUnits)));
+  // The probe takes the cell height as the em height, only to learn the font's ratio between the
+  // two.
+  const int probeUnits = CellUnitsAt(context, font, cell);
+  // Without usable metrics the cell height itself is used, which also avoids dividing by zero.
+  if (probeUnits <= 0) return cell;
+  // If a 20 pixel probe has a cell of 25 pixels (25600 units), the estimate is 20 x 20 x 1024 /
+  // 25600 = 16, whose cell is about 20 pixels.
+  const int em = ClampedPixels(std::llround(static_cast<double>(cell) * cell * PANGO_SCALE / probeUnits));
+  // The probe's metrics are rounded, and so are those at the estimate, so its cell can miss the
+  // wanted height on either side.
+  const int wantedUnits = cell * PANGO_SCALE;
+  const int emUnits = CellUnitsAt(context, font, em);
+  if (emUnits > wantedUnits) return ShrunkToCell(context, font, em, wantedUnits);
+  return GrownToCell(context, font, em, emUnits, wantedUnits);
 }
 
 LayoutPtr NewLayout(PangoContext* context, std::wstring_view text, const LOGFONTW& font, LONG wrapWidth) {
   LayoutPtr layout(pango_layout_new(context));
-  const DescriptionPtr description = DescriptionOf(context, font);
+  const DescriptionPtr description = DescriptionAt(font, EmPixelsOf(context, font));
   pango_layout_set_font_description(layout.get(), description.get());
   // New attributes cover the whole text. The list takes ownership of each attribute, and the
   // layout holds its own reference to the list, so only the local reference is dropped.
